When iconv cannot open a converter for a legacy code page, `UnicodeToCodePage` writes even plain ASCII as "?" and sets `*usedDefault`, although ASCII is documented as always writable. A plain text file saved that way loses its content. ASCII should come out as itself there.

Legacy encoding should also stop depending on a converter of its own for each call: the round-trip check already works out the bytes of the characters a page can hold, yet each call opens iconv and converts them again. Where a converter is available, the output bytes and `*usedDefault` must stay as they are.

The legacy half of `UnicodeToCodePage` works from two sources. The first is a per-page table, built once, that classifies each code unit as `kLost`, `kIconv`, `kWindowsByte` or `kJisForm`. The second is a fresh iconv descriptor, `cd`, opened on each call, which produces the bytes for the `kIconv` and `kJisForm` characters. The fault comes from the way the loop combines the two.

The loop lets a character join the current run only when `k == kIconv && cd`. If `cd` is null, an ASCII character fails that test even though its kind is `kIconv`. It is neither `kJisForm` nor `kWindowsByte`, so it lands in the final `else`, which writes "?" and sets `*usedDefault`. `flushRun` does contain a branch for the missing converter, with a comment saying that only ASCII reaches it. That branch has no work to do, because `runStart` moves to `i + 1` after every such character and the run is always empty.

Take the text `key=1` for code page 932 on a system whose iconv has no CP932 converter. `BuildRoundTrip` marks the units below 0x80 as `kIconv` and then returns, because `enc` or `dec` is null. In the encoder, `k` has kind `kIconv` but `cd` is null, so `flushRun(0)` returns at once and a "?" is written. The other four characters go the same way. The result is `?????` with `*usedDefault` set, where the documented contract promises `key=1`. Saving text files goes through this function, so the loss can reach a user's file.

The narrow fix would be to drop `&& cd` from the loop condition, so that the ASCII run reaches the existing fallback in `flushRun`. That would cure this one symptom, but it would keep an arrangement in which the table says what is writable and a separate descriptor decides whether it really gets written. The two can disagree again whenever the table was built successfully and a later `iconv_open` fails.

A better basis is already in `BuildRoundTrip`. To test a code unit, it encodes it into `bytes`, decodes it back and compares. When the comparison succeeds, `bytes` holds exactly what the encoder will need later, but the function records only the verdict `kIconv` and throws the bytes away. I want to keep them: the table should hold the cell a character is written as, and the verdict then follows from whether there is one.

So the element type becomes `uint16_t`. A value up to 0xFF means a single byte, and a larger value means a lead byte followed by a trail byte. These six pages use one or two bytes per character, so 16 bits are enough. I also make the builder refuse a result longer than two bytes, so that a surprising converter leads to "?" and not to a truncated cell.

The marker for "cannot be written" needs some care. Zero is tempting because the static tables start out zeroed, but zero is the genuine cell of U+0000, which is ASCII and must stay writable. I use 0xFFFF for `kLost` instead. None of these pages has FF as a lead byte, so it cannot collide with a real cell, and a single byte FF is stored as 0x00FF, which is different. The builder therefore has to fill the table with `kLost` before it does anything else. Keeping the name `kLost` means that code comparing a table entry against it should still read correctly.

The order inside the builder matters for the missing converter. The ASCII entries are set to their own values before the check on `enc` and `dec`, so an early return leaves a table that writes ASCII and loses the rest. With that table, `key=1` gives the cells 0x6B, 0x65, 0x79, 0x3D and 0x31, and the output is `key=1` with `*usedDefault` untouched. A non-ASCII character in the same text still becomes "?" and sets the flag, because its bytes are unknown.

The two special kinds need no branch in the encoder any more. A unit that `WindowsOnlyUnit` recognises stores the byte it returns, so U+F8F1 in 932 has the cell 0xFD and is written as one byte. For the JIS standard's code points, the builder copies the cell of the Windows counterpart whenever that counterpart has one. U+301C shares the cell of U+FF5E, which is 0x8160. Today `A` followed by U+301C flushes a run for `A` and then calls `EncodeRun` on U+FF5E, giving 41 81 60. With the cells it is two lookups and the same three bytes.

Converting characters one at a time must give the same bytes as converting a whole run. That holds as long as the encodings carry no shift state, which is the case for these Windows pages and for plain BIG5. The builder already resets `enc` before each unit, so each stored cell is the form written from the initial state. The `Flush` at the end of a call should accordingly have nothing to emit for these pages.

The encoder then shrinks to a single loop with no descriptor, no `runStart` and no recovery path for characters that pass the test but fail to convert. Each code unit yields at most two bytes, so a buffer of `text.size() * 2` is always large enough and the growth checks can go. The handling of lost characters stays: one "?", the flag, and a skip over the second half of a surrogate pair. Surrogates stay at `kLost` because the builder passes over them.

With that, `EncodeRun` and `Flush` have no purpose left. `Run` still serves `Decode`, but only with a `std::u16string`, so its template parameter no longer says anything useful and I make it an ordinary function. Decoding itself does not change.

The cost is memory: each table grows from 64 KiB to 128 KiB, and there is one per legacy page. I accept that, because the build does the same iconv work as before, and afterwards a call needs only array lookups. This helps most when the text is tiny, as with key macros, which encode one code unit per call and today open a descriptor each time.

Tests should compare the output for every code unit on every legacy page with a direct iconv conversion for the characters that round-trip, and confirm that `*usedDefault` agrees with `CodeUnitWritable`. Particular values worth fixing are U+0000 as one zero byte, U+F8F0 to U+F8F3 in 932 as A0 and FD to FF, U+301C as 81 60, U+00A5 in 932 as "?", and a surrogate pair as one "?". The missing converter is harder to cover, since it depends on the iconv installation; a test run in an environment without the CP932 converter should assert that ASCII text comes back unchanged and leaves the flag clear.

@@ -104,9 +104,8 @@
 // Runs iconv over [in, in + inLeft) appending to out (grown as needed).
 // Stops at the first bad or incomplete input; returns the bytes consumed and
 // sets `stopped` then.
-template <class Out>
-size_t Run(iconv_t cd, const char* in, size_t inLeft, Out& out, size_t& used, bool& stopped) {
-  using Unit = typename Out::value_type;
+size_t Run(iconv_t cd, const char* in, size_t inLeft, std::u16string& out, size_t& used, bool& stopped) {
+  using Unit = char16_t;
   char* src = const_cast<char*>(in);
   const size_t start = inLeft;
   stopped = false;
@@ -125,20 +124,6 @@
   return start - inLeft;
 }
 
-template <class Out>
-void Flush(iconv_t cd, Out& out, size_t& used) {
-  using Unit = typename Out::value_type;
-  for (;;) {
-    if (out.size() - used < 16) out.resize(out.size() * 2 + 64);
-    char* dst = reinterpret_cast<char*>(out.data() + used);
-    size_t dstLeft = (out.size() - used) * sizeof(Unit);
-    const size_t before = dstLeft;
-    const size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    used += (before - dstLeft) / sizeof(Unit);
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
-  }
-}
-
 std::u16string Decode(int codePage, std::string_view bytes) {
   std::u16string out(bytes.size() + 16, u'\0');
   size_t used = 0;
@@ -167,49 +152,30 @@
   return out;
 }
 
-// Encodes one run of characters that are all known to be encodable.
-void EncodeRun(iconv_t cd, std::u16string_view run, std::string& out, size_t& used, bool* usedDefault) {
-  const char* in = reinterpret_cast<const char*>(run.data());
-  size_t left = run.size() * 2;
-  while (left > 0) {
-    bool stopped = false;
-    const size_t n = Run(cd, in, left, out, used, stopped);
-    in += n;
-    left -= n;
-    if (!stopped) break;
-    // Not expected for characters that passed the round-trip test; keep going.
-    size_t skip = 2;
-    const char16_t c = *reinterpret_cast<const char16_t*>(in);
-    if (c >= 0xD800 && c <= 0xDBFF && left >= 4) skip = 4;
-    if (out.size() - used < 1) out.resize(out.size() * 2 + 64);
-    out[used++] = '?';
-    if (usedDefault) *usedDefault = true;
-    in += skip;
-    left -= std::min(skip, left);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-}
-
-// Per legacy code page and code unit: kLost (does not come back), kIconv (iconv round-trips it),
-// kWindowsByte (a single byte only the Windows table has) or, in 932, kJisForm (one of the JIS
-// standard's code points, written as the cell of its code page 932 counterpart).
-enum : uint8_t { kLost = 0, kIconv = 1, kWindowsByte = 2, kJisForm = 3 };
+// Per legacy code page and code unit: the cell the character is written as, or kLost when it does
+// not come back from encoding and decoding. A cell up to 0xFF is a single byte; a larger one is a
+// lead byte (high half) and a trail byte (low half). The single bytes only the Windows tables have
+// are cells too, and in 932 the JIS standard's code points have the cells of their code page 932
+// counterparts. No page has the lead byte FF, so kLost is not the cell of any character.
+constexpr uint16_t kLost = 0xFFFF;
 struct RoundTripTable {
   std::once_flag once;
-  std::array<uint8_t, 65536> kind{};
+  std::array<uint16_t, 65536> cells{};
 };
 std::array<RoundTripTable, kLegacyPages.size()> g_roundTrip;
 
-void BuildRoundTrip(int codePage, std::array<uint8_t, 65536>& ok) {
+void BuildRoundTrip(int codePage, std::array<uint16_t, 65536>& cells) {
   Iconv enc = Open(IconvName(codePage), kUtf16Host);
   Iconv dec = Open(kUtf16Host, IconvName(codePage));
-  for (unsigned u = 0; u < 0x80; ++u) ok[u] = kIconv;
+  cells.fill(kLost);
+  // ASCII is written as itself even when there is no converter.
+  for (unsigned u = 0; u < 0x80; ++u) cells[u] = static_cast<uint16_t>(u);
   if (!enc || !dec) return;
   for (unsigned u = 0x80; u < 0x10000; ++u) {
     const auto c = static_cast<char16_t>(u);
     if (IsSurrogate(c)) continue;
-    if (WindowsOnlyUnit(codePage, c) >= 0) {
-      ok[u] = kWindowsByte;
+    if (const int b = WindowsOnlyUnit(codePage, c); b >= 0) {
+      cells[u] = static_cast<uint16_t>(b);
       continue;
     }
     char16_t unit = c;
@@ -230,17 +196,22 @@
     iconv(static_cast<iconv_t>(dec.get()), nullptr, nullptr, nullptr, nullptr);
     if (iconv(static_cast<iconv_t>(dec.get()), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
       continue;
-    if (sizeof back - dstLeft == 2 && back[0] == c) ok[u] = kIconv;
+    // A cell is one or two bytes in all of these pages.
+    if (n > 2 || sizeof back - dstLeft != 2 || back[0] != c) continue;
+    uint16_t cell = 0;
+    for (size_t k = 0; k < n; ++k)
+      cell = static_cast<uint16_t>((cell << 8) | static_cast<unsigned char>(bytes[k]));
+    cells[u] = cell;
   }
   if (codePage == 932)
     for (const TJisFormPair& p : kJisStandardForms)
-      if (ok[p.Windows] == kIconv) ok[p.Jis] = kJisForm;
-}
-
-const std::array<uint8_t, 65536>& RoundTrip(int index) {
+      if (cells[p.Windows] != kLost) cells[p.Jis] = cells[p.Windows];
+}
+
+const std::array<uint16_t, 65536>& RoundTrip(int index) {
   RoundTripTable& t = g_roundTrip[static_cast<size_t>(index)];
-  std::call_once(t.once, [&] { BuildRoundTrip(kLegacyPages[static_cast<size_t>(index)], t.kind); });
-  return t.kind;
+  std::call_once(t.once, [&] { BuildRoundTrip(kLegacyPages[static_cast<size_t>(index)], t.cells); });
+  return t.cells;
 }
 
 int Base64Value(unsigned char c) {
@@ -412,44 +383,24 @@
   }
   if (codePage == kCodePageUtf7) return EncodeUtf7(text, usedDefault);
 
-  const std::array<uint8_t, 65536>& kind = RoundTrip(LegacyIndex(codePage));
-  Iconv cd = Open(IconvName(codePage), kUtf16Host);
-  std::string out(text.size() * 2 + 16, '\0');
+  const std::array<uint16_t, 65536>& cells = RoundTrip(LegacyIndex(codePage));
+  // A code unit gives two bytes at most, so the buffer does not have to grow.
+  std::string out(text.size() * 2, '\0');
   size_t used = 0;
-  size_t runStart = 0;
-  auto flushRun = [&](size_t end) {
-    if (end <= runStart) return;
-    if (cd) {
-      EncodeRun(static_cast<iconv_t>(cd.get()), text.substr(runStart, end - runStart), out, used,
-                usedDefault);
-      return;
-    }
-    // Without a converter only ASCII reaches here (everything else is "?").
-    if (out.size() - used < end - runStart) out.resize(used + (end - runStart) + 64);
-    for (size_t k = runStart; k < end; ++k) out[used++] = static_cast<char>(text[k]);
-  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const uint8_t k = kind[c];
-    if (k == kIconv && cd) continue;
-    flushRun(i);
-    if (out.size() - used < 2) out.resize(out.size() * 2 + 64);
-    if (k == kJisForm) {
-      const char16_t windows = WindowsFormOf(c);
-      EncodeRun(static_cast<iconv_t>(cd.get()), std::u16string_view(&windows, 1), out, used, usedDefault);
-    } else if (k == kWindowsByte) {
-      out[used++] = static_cast<char>(WindowsOnlyUnit(codePage, c));
-    } else {
+    const uint16_t cell = cells[c];
+    if (cell == kLost) {
       out[used++] = '?';
       if (usedDefault) *usedDefault = true;
       // A surrogate pair is one character and gives one "?".
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
         ++i;
-    }
-    runStart = i + 1;
-  }
-  flushRun(text.size());
-  if (cd) Flush(static_cast<iconv_t>(cd.get()), out, used);
+    } else {
+      if (cell > 0xFF) out[used++] = static_cast<char>(cell >> 8);
+      out[used++] = static_cast<char>(cell & 0xFF);
+    }
+  }
   out.resize(used);
   return out;
 }
